The port list reports keyboard focus changes that the user never made. When the program shows an error box while the list has the focus, the list raises a LostFocus and then a Focus event. Clicking a button in the inactive MainWindow also makes the list gain and lose the focus before the click counts. Destroying MainWindow can raise one more such event. Each one costs the event loop a pass on behalf of the list. In these three situations, only a change of focus that outlasts the operation should be reported, and the focus should still return where it does today.

The port list raises Focus and LostFocus events, and each one that gets into the event queue makes the loop run a pass. The header says of ownChanges_ that whatever notification the program's own work causes is the program's and not the user's. Three situations break that idea: the error box, the destruction of MainWindow, and the activation of MainWindow by a mouse click. In all three the list passes through a focus state that the user did not ask for, and tells the queue about it.

The error box is the plainest case. showMessageBox calls MessageBoxW with nothing around it that marks the call as the program's own work. The box takes the activation, so the port list loses the focus. When the box closes, MainWindow becomes active again and the WM_ACTIVATE handling gives the focus back. Both notifications arrive while MessageBoxW is still running, and both are treated as the user's.

Take the list focused and one error box shown and dismissed. Under the present lines the queue receives LostFocus for gadget 91 and then Focus for gadget 91. EventQueue merges an event only with an equal one at the tail, and these two differ in their signal, so both stay and the loop runs two more passes. If a pass for the list retries whatever led to the box, which still has to be checked, the user could even get the same box again.

The obvious remedy is to hold an OwnChange around MessageBoxW, which should make the command handling ignore the notifications. Taken alone, that hides too much. Suppose the user has already switched to another program, so the loss has been reported, and the box appears while MainWindow is inactive. Dismissing the box can activate MainWindow and put the focus back into the list. That gain is real, and the core would never hear of it.

So I compare the state before the box with the state after it. If the list held the focus both times, or neither time, nothing is queued. If the two differ, one event describes the net change. In the first example the queue now receives nothing, and in the second it receives one Focus event. If the activation comes back only after MessageBoxW returns, the list is told as lost and later as gained, which is no worse than today.

Suppressing everything from the gadgets during the box is acceptable, because the interface promises that MainWindow takes no input while the box is shown. WM_CLOSE does not pass through the gadget notifications, so a close request that arrives during the box should still be queued. That is worth confirming, since losing it would be a worse fault than the one I am fixing.

To compare the two states I need to know whether the focus is in the list. The focus normally sits in the edit field inside the combo box, so comparing GetFocus with the combo box alone would be wrong. moveFocus already makes the right test, accepting the gadget's window or any window inside it. I move that test into a small helper that also accepts a null handle, and both functions use it, so the two cannot drift apart.

Destruction is simpler. DestroyWindow on a window whose list has the focus takes that focus away, and a LostFocus event can land in the queue while the panel is being dismantled. There is no later state worth reporting, because the list no longer exists. Holding an OwnChange across DestroyWindow is enough there, and it ends with the block, after mainWindow_ is cleared.

The click case has a different cause. On activation, WM_ACTIVATE calls restoreFocus at once, whatever the reason for the activation. If the user clicks a "+" button in the inactive window and the list had the focus earlier, the list gets it back during the activation and loses it to the button as soon as the button press is handled. The queue sees Focus, LostFocus and then Click, although the user only pressed a button.

An OwnChange does not suit this case, because the gain and the loss happen in different messages and the loss comes after WM_ACTIVATE has returned. What is needed is a short delay, and the file already has one. After a restore from minimised, MainWindow posts itself a message whose handler gives the focus back only if MainWindow is active and no gadget has the focus. I reuse that message for clicks and rename it, since its present name speaks only of restoring.

For WA_CLICKACTIVE I therefore skip restoreFocus and let DefWindowProcW give MainWindow itself the focus, which is its documented behaviour for a window that is not minimised. That leads to WM_SETFOCUS, which today calls restoreFocus immediately and would undo the delay, so it has to post the message instead. The mouse message that caused the activation is normally the one the current GetMessage call is about to return. The button therefore takes the focus first, and the posted message then finds a gadget focused and does nothing. In the "+" example the queue now receives only the Click.

A click on the background or on a plain text moves the focus to no gadget. The posted message then finds MainWindow itself focused and gives the focus back to the list, and the list reports one Focus event, as it does today. Activation without the mouse, for instance with Alt+Tab or when the error box closes, still restores the focus directly. That matters for the box, because its comparison relies on the focus being back before MessageBoxW returns.

Because WM_SETFOCUS now posts the message as well, the window could be minimised between the posting and the handling. The handler therefore also checks minimised_. Nothing is lost by this, since WM_SIZE posts the message again when the window gets its size back. The early return for a window on its way back from minimised stays ahead of the new click test, so restoring behaves as before.

Tests should put the focus in the list, show and dismiss a box, and expect an empty queue with the focus back in the list. A second one should start with MainWindow inactive and expect one Focus event if the list ends up focused. For clicks, one should activate the window by pressing "+" and expect only the Click, and another should click the background and expect one Focus event. Destroying the window with the list focused should leave the queue unchanged.

@@ -21,9 +21,10 @@
 constexpr unsigned FromAccelerator = 1;
 
 // MainWindow's own messages: one that only ends the wait for the next message,
-// and one that gives the focus back once the window is restored.
+// and one that gives the focus back once the window is restored, or once the
+// click that activated it has been handled, if no gadget has the focus then.
 constexpr UINT WakeMessage = WM_APP;
-constexpr UINT FocusAfterRestoreMessage = WM_APP + 1;
+constexpr UINT GiveFocusBackMessage = WM_APP + 1;
 
 constexpr WPARAM HiddenCues = MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL);
 constexpr WPARAM ShownCues = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL);
@@ -43,6 +44,13 @@
 HMENU controlId(int number) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)); }
 
 HBRUSH systemColourBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1)); }
+
+// Whether the keyboard focus is in a gadget: on its own window, or on a window
+// inside it, as the edit field of the port list is. False for no window.
+bool holdsFocus(HWND gadget) {
+    HWND focus = GetFocus();
+    return gadget != nullptr && focus != nullptr && (gadget == focus || IsChild(gadget, focus));
+}
 
 bool isButton(int number) {
     const auto gadget = findGadget(number);
@@ -173,6 +181,9 @@
 
 void Win32PanelWindow::destroyMainWindow() {
     if (mainWindow_ != nullptr) {
+        // A port list that has the focus loses it here. That is the program's
+        // doing, and no event of a gadget that is going away is wanted.
+        OwnChange own(ownChanges_);
         DestroyWindow(mainWindow_);
         mainWindow_ = nullptr;
     }
@@ -292,7 +303,27 @@
     if (process != GetCurrentProcessId()) owner = nullptr;
     const std::wstring wideTitle = widen(title);
     const std::wstring wideText = widen(text);
-    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), owner != nullptr ? MB_OK : MB_OK | MB_TASKMODAL);
+
+    // The box takes the focus from the gadget that has it, and the gadget gets
+    // it back as the box closes. The port list would tell of that loss and
+    // that gain, though the user moved nothing: its notifications are held
+    // back while the box is shown.
+    HWND portList = gadgetWindow(gid::PortList);
+    const bool focusedBefore = holdsFocus(portList);
+    {
+        OwnChange own(ownChanges_);
+        MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
+                    owner != nullptr ? MB_OK : MB_OK | MB_TASKMODAL);
+    }
+
+    // What outlasts the box is told after all. The list may have gained the
+    // focus, when the box was shown over another program and MainWindow is
+    // active now, or lost it, when another program is in front now.
+    const bool focusedAfter = holdsFocus(portList);
+    if (focusedAfter != focusedBefore) {
+        const GadgetSignal signal = focusedAfter ? GadgetSignal::Focus : GadgetSignal::LostFocus;
+        queueEvent(Event::gadgetEvent(gid::PortList, signal));
+    }
 }
 
 void Win32PanelWindow::showFocusCues() {
@@ -309,11 +340,9 @@
 // take the focus, wrapping around; from nowhere, the first or the last.
 void Win32PanelWindow::moveFocus(bool backwards) {
     const int count = static_cast<int>(TabCycle.size());
-    HWND focus = GetFocus();
     int current = -1;
     for (int i = 0; i < count; ++i) {
-        HWND window = gadgetWindow(TabCycle[static_cast<std::size_t>(i)]);
-        if (window != nullptr && focus != nullptr && (window == focus || IsChild(window, focus))) current = i;
+        if (holdsFocus(gadgetWindow(TabCycle[static_cast<std::size_t>(i)]))) current = i;
     }
     for (int step = 1; step <= count; ++step) {
         int index = 0;
@@ -427,8 +456,14 @@
             // size back. A gadget given the focus now would lose it again at
             // once, and the port list would tell of a loss and a gain that
             // the user never saw; the focus goes back when the restoring is
-            // over (FocusAfterRestoreMessage).
+            // over (GiveFocusBackMessage).
             if (minimised_) return 0;
+            // Activated by a click: the click itself is still to be handled,
+            // and it may give the focus to another gadget. The port list,
+            // given the focus now, would then tell of a gain and a loss that
+            // the user never made. MainWindow takes the focus itself for the
+            // moment, and hands it on after the click (see WM_SETFOCUS).
+            if (LOWORD(wParam) == WA_CLICKACTIVE) break;
             if (restoreFocus()) return 0;
             break;
         }
@@ -442,19 +477,25 @@
                 minimised_ = true;
             } else if (minimised_) {
                 minimised_ = false;
-                PostMessageW(mainWindow_, FocusAfterRestoreMessage, 0, 0);
+                PostMessageW(mainWindow_, GiveFocusBackMessage, 0, 0);
             }
             break;
         case WM_SETFOCUS:
-            // MainWindow itself gets the focus when it is activated or
-            // restored with no gadget focused: it hands it on, once the
-            // window is no longer minimised (see WM_ACTIVATE).
-            if (!minimised_ && restoreFocus()) return 0;
+            // MainWindow itself gets the focus when it is activated by a
+            // click, or activated or restored with no gadget focused. It
+            // hands the focus on through the message queue, so that a click
+            // on its way to a gadget is handled first. While the window is
+            // minimised nothing is posted: WM_SIZE does that when the window
+            // has its size back (see WM_ACTIVATE).
+            if (!minimised_) PostMessageW(mainWindow_, GiveFocusBackMessage, 0, 0);
             break;
-        case FocusAfterRestoreMessage: {
+        case GiveFocusBackMessage: {
+            // A gadget that has taken the focus in the meantime keeps it. A
+            // window that was minimised in the meantime, or that is no longer
+            // active, gives the focus back when it is restored or activated.
             HWND focus = GetFocus();
-            if (GetActiveWindow() == mainWindow_ && (focus == nullptr || focus == mainWindow_))
-                restoreFocus();
+            const bool noGadgetFocused = focus == nullptr || focus == mainWindow_;
+            if (!minimised_ && GetActiveWindow() == mainWindow_ && noGadgetFocused) restoreFocus();
             return 0;
         }
         case WakeMessage:
